A label underlines its accelerator only while the caption shows as one line. Once the caption wraps or contains a line break, the underline disappears, although the "&" is still removed from the text, so the user cannot see which key to press. A word-wrapped caption that starts with blanks has a related fault: it can underline the wrong character, or fail while painting. The underline should stand beneath the marked character on whichever line shows it. The lines themselves, their sizes and their positions must stay as they are.

When the label paints, it asks `acceleratorIndex` where the marked character stands, but only if `lines.size() == 1`. Otherwise `mark` is -1 and no line gets an underline. The comment there says so openly: a wrapped caption gets none. Yet the marker is stripped from the text whenever `showAccelChar_` is set, however many lines there are, so a multi-line caption shows no sign of its accelerator.

The restriction exists because of what the index means. It counts characters in the whole stripped caption, while `paint` holds separate strings that carry no record of where they came from. With several lines, `mark` cannot be applied to any of them directly. What is missing is the start of each line in the text it was cut from.

The same gap causes trouble even with one line. In `wrapLine`, while `current` is empty, the next word replaces it without a joining blank, so leading blanks vanish under word wrap. Take the caption "  &Name" in a wide wrapped label. The stripped text is "  Name" and the index is 2, but the line shown is "Name", so the underline falls under "m". With three blanks before "&No" the index is 3 and the line has two characters, so `substr` on the `string_view` throws `std::out_of_range`. Simply dropping the single-line condition would spread this fault to every wrapped caption.

I therefore want each line to carry its start. A small `TextLine` struct holds the text and the offset. `splitLines` sets the offset just past a break, which is right for CR LF as well, because `i` has already moved to the LF by then. `wrapLine` keeps a `start` beside `current`: it is set when a word begins a line, set again when a word moves to the next line, and advanced by `fit` when an overlong word is cut.

I could instead leave the wrapping alone and have `paint` search the stripped caption for each line in turn. That takes less code, but it relies on the wrapper dropping nothing except blanks and breaks, a rule that nobody changing the wrapper would think to check. Recording the offset at the moment of the cut keeps that knowledge in the code that makes the cut.

The public functions keep their signatures. `displayLines` is also used by the editor layout code and by the layout checks, which take a vector of strings, and `wrapText` is declared for general use. Both can go on returning plain strings by dropping the offsets at the end. I also want `paint` and `displayLines` to work from the same lines, so one local helper, `shownLines`, chooses the text and the width from the label's public accessors, and both call it. The file's opening comment then has to name that helper as the source of lines.

An ordinary case shows the difference. Take "Name of the &period" with word wrap, a width of 72 and the headless metrics of 6 by 13 pixels per character at 8 points. The stripped text wraps to "Name of the" and "period", and the marked character has index 12. Today two lines mean no underline. With offsets, the first line starts at 0 and has 11 characters, so index 12 lies outside it, while the second starts at 12, so the position within it is 0. A left-aligned label at the top then draws the underline from x 0 to 6 at y 24.

A hard break works the same way. "From\r\n&To" strips to "From\r\nTo" with index 6, and the second line also starts at 6, so "T" is underlined. A word cut in the middle works too: "Registrat&ion" at width 30 becomes "Regis", "trati" and "on", starting at 0, 5 and 10. Index 9 falls at position 4 of "trati", which is the "i".

The test for each line is that `mark` minus the line's start is at least 0 and less than the line's length. An index of -1 fails it on every line, so captions without a marker need no separate check. If the marked character were a blank dropped at a wrap, or a break, it would belong to no line and nothing would be drawn, which is sensible because nothing is shown there. For an unwrapped single line the start is 0, so the position equals `mark` and the underline stays where it is today.

Tests should paint a wrapped caption, a caption with CR LF and a cut word, and check the coordinates of the underline in each. Another should cover leading blanks under word wrap, including the case that throws today. It is also worth asserting that `displayLines` and `wrapText` return the same strings as before for these inputs, since the loop that builds them now does extra bookkeeping. An existing test may expect no underline on a wrapped caption; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws static text and sizes it to that text. The caption, with its accelerator marker removed
  * when shown, is split at CR, LF or CR LF and, under word wrap, wrapped to the current width.
- * displayLines is the one source of lines for autoSize, paint and the layout checks, so measured
+ * shownLines is the one source of lines for displayLines, autoSize and paint, so measured
  * and painted text agree. Setters that change the lines call applyAutoSize before invalidate, and
  * a width change under word wrap does the same through boundsChanged.
  */
@@ -17,17 +17,23 @@
 
 namespace {
 
+// A line and the index of its first character in the text it was cut from.
+struct TextLine {
+    std::string text;
+    std::size_t start = 0;
+};
+
 // Starts with one empty line, so empty text gives one empty line and a trailing break gives an
 // empty last line: "a\r\nb\n" gives "a", "b", "".
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines(1);
+std::vector<TextLine> splitLines(std::string_view text) {
+    std::vector<TextLine> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         if (ch == '\r' || ch == '\n') {
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
+            lines.push_back({"", i + 1});
         } else {
-            lines.back() += ch;
+            lines.back().text += ch;
         }
     }
     return lines;
@@ -37,8 +43,10 @@
 
 // Wraps one line: words go on while they fit; a word wider than the whole
 // width is cut where it stops fitting.
-void wrapLine(const Font& f, const std::string& line, int width, std::vector<std::string>& out) {
+void wrapLine(const Font& f, const TextLine& whole, int width, std::vector<TextLine>& out) {
+    const std::string& line = whole.text;
     std::string current;
+    std::size_t start = whole.start;  // of current, counted as in whole.start
     std::size_t i = 0;
     while (i < line.size()) {
         // Words end at each single space, so two blanks in a row make an empty word, and the extra
@@ -49,34 +57,54 @@
         std::string candidate = current.empty() ? word : current + " " + word;
         // The first word of a line is taken even when it is too wide, and the loop below cuts it.
         if (current.empty() || widthOf(f, candidate) <= width) {
+            // Blanks before the first word are dropped, so the line starts at the word.
+            if (current.empty()) start = whole.start + i;
             current = std::move(candidate);
         } else {
-            out.push_back(std::move(current));
+            out.push_back({std::move(current), start});
             current = std::move(word);
+            start = whole.start + i;
         }
         // At least one character is always left, so a width narrower than any character still ends
         // the loop. The rest stays current and the next word is joined to it.
         while (current.size() > 1 && widthOf(f, current) > width) {
             std::size_t fit = current.size() - 1;
             while (fit > 1 && widthOf(f, current.substr(0, fit)) > width) --fit;
-            out.push_back(current.substr(0, fit));
+            out.push_back({current.substr(0, fit), start});
             current.erase(0, fit);
+            start += fit;
         }
         i = end + 1;
     }
-    out.push_back(std::move(current));
-}
-
-}  // namespace
-
-std::vector<std::string> wrapText(const Font& f, std::string_view text, int width) {
-    std::vector<std::string> lines = splitLines(text);
-    // A width of 0 or less means no wrapping, which is what displayLines asks for when word wrap
+    out.push_back({std::move(current), start});
+}
+
+std::vector<TextLine> cutLines(const Font& f, std::string_view text, int width) {
+    std::vector<TextLine> lines = splitLines(text);
+    // A width of 0 or less means no wrapping, which is what shownLines asks for when word wrap
     // is off.
     if (width <= 0) return lines;
-    std::vector<std::string> out;
-    for (const std::string& line : lines) wrapLine(f, line, width, out);
+    std::vector<TextLine> out;
+    for (const TextLine& line : lines) wrapLine(f, line, width, out);
     return out;
+}
+
+// The starts count in the caption as shown, as acceleratorIndex does.
+std::vector<TextLine> shownLines(const Label& label) {
+    std::string text = label.showAccelChar() ? stripAccelerator(label.caption()) : label.caption();
+    return cutLines(label.font(), text, label.wordWrap() ? label.width() : 0);
+}
+
+std::vector<std::string> textsOf(std::vector<TextLine> lines) {
+    std::vector<std::string> texts;
+    for (TextLine& line : lines) texts.push_back(std::move(line.text));
+    return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(const Font& f, std::string_view text, int width) {
+    return textsOf(cutLines(f, text, width));
 }
 
 Label::Label(Component* owner) : Control(owner) { setBounds(0, 0, 32, 13); }
@@ -118,8 +146,7 @@
 }
 
 std::vector<std::string> Label::displayLines() const {
-    std::string text = showAccelChar_ ? stripAccelerator(caption()) : caption();
-    return wrapText(font(), text, wordWrap_ ? width() : 0);
+    return textsOf(shownLines(*this));
 }
 
 std::optional<Size> Label::autoSize() const {
@@ -157,16 +184,17 @@
     // normal text, as an edit there does.
     if (!enabled()) c.font.color = clGrayText;
     c.brush.style = bsClear;
-    std::vector<std::string> lines = displayLines();
+    std::vector<TextLine> lines = shownLines(*this);
     int lineHeight = c.textHeight("Wg");
     int total = lineHeight * int(lines.size());
     // Example: height 40 and two lines of 13 give a total of 26, so the text starts at 7 when
     // centred and at 14 at the bottom. Text taller than the label starts above 0.
     int y = layout_ == tlTop ? 0 : layout_ == tlCenter ? (height() - total) / 2 : height() - total;
-    // The underline is drawn only when the caption shows as a single line, so a wrapped caption
-    // gets none.
-    int mark = showAccelChar_ && lines.size() == 1 ? acceleratorIndex(caption()) : -1;
-    for (const std::string& line : lines) {
+    // The underline goes on the line that holds the marked character. A blank dropped by the
+    // wrapping is in no line and gets none.
+    int mark = showAccelChar_ ? acceleratorIndex(caption()) : -1;
+    for (const TextLine& shown : lines) {
+        const std::string& line = shown.text;
         int w = c.textWidth(line);
         // Example: width 100 and a line of 60 px give x 20 when centred and x 40 when
         // right-aligned.
@@ -174,9 +202,11 @@
                 : alignment_ == taCenter    ? (width() - w) / 2
                                             : width() - w;
         c.textRect(r, x, y, line);
-        if (mark >= 0) {  // the accelerator's underline
-            int from = x + c.textWidth(std::string_view(line).substr(0, std::size_t(mark)));
-            int to = from + c.textWidth(std::string_view(line).substr(std::size_t(mark), 1));
+        // Example: mark 12 in a line that starts at 12 is that line's character 0.
+        int at = mark - int(shown.start);
+        if (at >= 0 && at < int(line.size())) {  // the accelerator's underline
+            int from = x + c.textWidth(std::string_view(line).substr(0, std::size_t(at)));
+            int to = from + c.textWidth(std::string_view(line).substr(std::size_t(at), 1));
             c.pen.color = c.font.color;
             c.line({from, y + lineHeight - 2}, {to, y + lineHeight - 2});
         }
